The log tests accept logs they should reject. They mostly check line counts, the first line and how an entry ends, so kept lines that are reordered or repeated, malformed stamps and writer entries out of order all pass. Concurrent writers are also tested only while everything fits under the 400-line cut. Tighten the checks on log content in the log and Recover tests so that they compare the lines and messages themselves. Cover concurrent writers that cross the cut, and show that a normal return from Recover neither logs nor calls the panic callback.

The log tests read the written file back, but most of them then look at only a small part of it. `KeepsTheLast400EarlierLines` compares the number of lines, the first line and the end of the last line. The concurrency test puts messages into a `std::set` and asks whether each expected one is present. Both styles leave room for a wrong file that still passes, and for a log the content is the whole point.

The cut test shows this most clearly. With `OldLines(1000)` it expects 401 lines, "old 601" in front and an entry ending in "Z new". Suppose the kept block held "old 601", then "old 603", then "old 602", and the rest in order. The count is still 401, the front is still "old 601" and the last line is still the entry, so the present assertions accept it. If the test compares the block with "old 601" through "old 1000", the swap fails at once.

The concurrency test has a similar gap. It drops the first 21 characters of each line without looking at them, so a damaged stamp goes unnoticed as long as the line is long enough. Because the messages go into a set, their order is lost as well. Writer 2 could have entry 5 before entry 4, and every `contains` call would still succeed. A process that logs one entry after another under a lock has to leave them in that order.

I want one place that knows what a log line looks like. A helper, `Message`, checks for a 20-character stamp that parses and ends in "Z", followed by a blank, and returns the rest. For "2026-03-01T09:15:42Z first second" it returns "first second". For "garbage Z first second" the present `ends_with("Z first second")` is satisfied, while the helper records a failure and returns the whole line, which then differs from the expected message too.

With that helper, the one-line test becomes a comparison of three messages: "first second", the text with its tab and carriage return, and an empty string. The present check that the third line has 21 characters is still covered, because an empty message after a valid stamp and a blank means exactly that length. The equality also fixes the number of lines, so no separate size assertion is needed.

For the cut cases I describe each expectation as the first and last number of the old lines that survive. `OldLines(401)` gives 2 and 401, and `OldLines(1000)` gives 601 and 1000. The counts in the present table follow from those ranges plus the entry. I also add a file with a single old line and a file whose last line has no line feed. In the second case "old 400" must stay whole, and the entry must get its own line.

The blank-line test stops short of its own entry: it checks "A", the empty line and "B", but not the fourth line. It also never combines the cut with a blank. If a file holds one line, then a blank, then 399 old lines, it has 401 lines and the cut leaves the blank on top. The comment above the test says leading line feeds are erased after joining, so the result should be the 399 old lines and the entry, with no empty first line.

The larger gap is concurrency at the cut. The present test uses 6 writers with 60 entries each, and its own comment notes that these 360 entries all fit. So no rewrite there ever has to discard anything while others wait. Starting from 400 old lines makes every rewrite but the first drop one line. After 360 entries the total is 760 lines, of which the last 401 remain: "old 360" to "old 400", which is 41 lines, and then all 360 entries.

I could raise the number of entries instead and let the writers push out each other's lines. Then the survivors would depend on scheduling, and the test could only state a looser property. Old numbered lines give an exact expected prefix whatever the interleaving is. Keeping the same 6 by 60 load also means that the contention stays close to what the existing test already exercises.

Both tests need the same watcher, forks and waits, so I turn that body into a fixture method, `RunWriters`, that takes the number of writers and the entries for each. Its statements keep their order, including that the stop file appears only after the writers have exited. The method contains an `ASSERT_TRUE`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into misleading comparisons.

The check on writer entries must not assume a global order, since the writers interleave freely. I filter the messages by the prefix of each writer and compare that list with entries 0 to 59 in order. The prefix ends in a blank, so a writer 1 would not match a writer 10 if someone raised the count. A total size check catches any line that belongs to no writer. I do not compare stamps across lines, because a stamp is probably taken before the lock is held.

The remembered-root test can use the same comparison if `LogLines` accepts a folder below the test's own. Then "a" must hold exactly "one", and "b" exactly "two" and "three". At present the test only counts the line under "a", so an entry with the wrong text there would pass. The default argument keeps every existing call to `LogLines` as it is.

On the `Recover` side, the normal-return test checks one status with no root remembered, and in that state `Log` has nowhere to write anyway. I add a context whose `on_panic` counts its calls, and I log one line first so that a root exists. Returns of 0 and 70 must then leave just "launch" in the log and the count at zero. The value 70 is worth including because it is also the exit status of a panic.

The two panic tests compare the complete list of messages, which covers the launch line as well. In the default-callback test, the second child throws an int without ever being given a root, so the log written by the first child must be unchanged afterwards. I check this with the same expected list. `Log` never reports a failure to its caller, so reading the file is the only way any of these mistakes would show up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bench log, the remembered log root, the panic guard and the terminal-profile
- * lookup. The log tests read the written file back and check its stamp, modes, one-line entries
- * and the cut to 400 earlier lines. One test forks writer processes and a watcher to show that
- * locked rewrites lose no entry and never leave the file empty. Recover's tests are death tests in
+ * lookup. The log tests read the written file back and check its modes, the stamp and message of
+ * its entries and the cut to 400 earlier lines, line by line. Two tests fork writer processes and a
+ * watcher to show that locked rewrites, below the cut and across it, lose no entry, keep each
+ * writer's order and never leave the file empty. Recover's tests are death tests in
  * the fast style, so each child writes into the test's own folder, where the parent then reads the
  * log line and the report the callback left.
  */
@@ -13,10 +14,11 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -49,10 +51,45 @@
 class LogTest : public trelvik::testing::TempDirTest {
  protected:
   std::string LogPath() const { return Path(".bench/trelvik.log"); }
-  std::vector<std::string> LogLines() const {
-    const std::string text = Read(".bench/trelvik.log");
+  // The lines of the log under `root`, a folder below the test's own (that one itself when empty).
+  std::vector<std::string> LogLines(std::string_view root = "") const {
+    const std::string text = Read(core::Join(root, ".bench/trelvik.log"));
     std::vector<std::string> lines;
     for (std::string_view line : core::Lines(text)) lines.emplace_back(line);
+    return lines;
+  }
+  // The message of one entry: what follows its 20-character UTC stamp and one blank. A line that
+  // does not start that way fails the test and is returned whole.
+  static std::string Message(const std::string& line) {
+    const bool stamped = line.size() >= 21 && line[19] == 'Z' && line[20] == ' ' &&
+                         core::Parse("2006-01-02T15:04:05Z07:00", line.substr(0, 20)).has_value();
+    EXPECT_TRUE(stamped) << "not a stamped entry: " << line;
+    return stamped ? line.substr(21) : line;
+  }
+  static std::vector<std::string> Messages(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines) messages.push_back(Message(line));
+    return messages;
+  }
+  // Runs the writer processes and the watcher; defined beside the tests that use it.
+  void RunWriters(int writers, int each) const;
+  // Checks that `messages` are the entries of RunWriters and nothing else: each writer's once each
+  // and in the order it logged them, however the writers interleave.
+  static void ExpectWriterEntries(const std::vector<std::string>& messages, int writers, int each) {
+    EXPECT_EQ(messages.size(), static_cast<size_t>(writers * each));
+    for (int w = 0; w < writers; ++w) {
+      const std::string prefix = "writer " + std::to_string(w) + " ";
+      std::vector<std::string> got, want;
+      for (const std::string& message : messages)
+        if (message.starts_with(prefix)) got.push_back(message);
+      for (int i = 0; i < each; ++i) want.push_back(prefix + "entry " + std::to_string(i));
+      EXPECT_EQ(got, want);
+    }
+  }
+  // The lines numbered `first` to `last` of OldLines, without their line feeds.
+  static std::vector<std::string> OldRange(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("old " + std::to_string(i));
     return lines;
   }
   // n lines "old 1" .. "old n".
@@ -93,12 +130,8 @@
   Log(dir(), "first\nsecond");
   Log(dir(), "tab\there\rcr");
   Log(dir(), "");
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with("Z first second")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("Z tab\there\rcr")) << lines[1];
-  EXPECT_EQ(lines[2].size(), 21u);  // the stamp and one blank
-  EXPECT_TRUE(lines[2].ends_with("Z ")) << lines[2];
+  // The empty message leaves the stamp and one blank.
+  EXPECT_EQ(Messages(LogLines()), (std::vector<std::string>{"first second", "tab\there\rcr", ""}));
 }
 
 // Trailing line feeds are dropped, the old text is split into lines, and the last 400 are kept.
@@ -107,23 +140,29 @@
 TEST_F(LogTest, KeepsTheLast400EarlierLines) {
   struct Case {
     std::string old;
-    size_t lines;
-    std::string first;
+    int first;  // the number of the first old line kept
+    int last;   // and of the last one
   } cases[] = {
-      {OldLines(399), 400, "old 1"},
-      {OldLines(400), 401, "old 1"},
-      {OldLines(401), 401, "old 2"},
-      {OldLines(1000), 401, "old 601"},
+      {OldLines(1), 1, 1},
+      {OldLines(399), 1, 399},
+      {OldLines(400), 1, 400},
+      {OldLines(401), 2, 401},
+      {OldLines(1000), 601, 1000},
       // Trailing line feeds are not lines.
-      {OldLines(400) + "\n\n\n", 401, "old 1"},
+      {OldLines(400) + "\n\n\n", 1, 400},
+      // An old last line without its line feed does not run into the entry.
+      {OldLines(399) + "old 400", 1, 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keeps old " + std::to_string(c.first) + " to old " + std::to_string(c.last));
     Write(".bench/trelvik.log", c.old);
     Log(dir(), "new");
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_TRUE(lines.back().ends_with("Z new"));
+    std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Message(lines.back()), "new");
+    // Without the entry, exactly the expected old lines are left, in their order.
+    lines.pop_back();
+    EXPECT_EQ(lines, OldRange(c.first, c.last));
     EXPECT_TRUE(Read(".bench/trelvik.log").ends_with("Z new\n"));
   }
 }
@@ -133,7 +172,17 @@
 TEST_F(LogTest, BlankLinesAtTheTopGoThoseInTheMiddleStay) {
   Write(".bench/trelvik.log", "\n\n\n");
   Log(dir(), "alone");
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(Messages(LogLines()), std::vector<std::string>{"alone"});
+
+  // 401 lines, the second one blank: the cut takes the first line and leaves the blank on top,
+  // where it goes as well.
+  Write(".bench/trelvik.log", "cut away\n\n" + OldLines(399));
+  Log(dir(), "after the cut");
+  std::vector<std::string> cut = LogLines();
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Message(cut.back()), "after the cut");
+  cut.pop_back();
+  EXPECT_EQ(cut, OldRange(1, 399));
 
   Write(".bench/trelvik.log", "\n\nA\n\nB\n");
   Log(dir(), "next");
@@ -142,6 +191,7 @@
   EXPECT_EQ(lines[0], "A");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "B");
+  EXPECT_EQ(Message(lines[3]), "next");
 }
 
 TEST_F(LogTest, EmptyRootUsesTheLatestRemembered) {
@@ -156,20 +206,16 @@
   Log(b, "two");
   Log("", "three");
   EXPECT_EQ(LogRoot(), b);
-  EXPECT_EQ(core::Lines(*core::ReadFile(core::Join(a, ".bench/trelvik.log"))).size(), 1u);
-  const std::string underB = *core::ReadFile(core::Join(b, ".bench/trelvik.log"));
-  EXPECT_EQ(core::Lines(underB).size(), 2u) << underB;
-  EXPECT_NE(underB.find("Z two\n"), std::string::npos) << underB;
-  EXPECT_TRUE(underB.ends_with("Z three\n")) << underB;
+  EXPECT_EQ(Messages(LogLines("a")), std::vector<std::string>{"one"});
+  EXPECT_EQ(Messages(LogLines("b")), (std::vector<std::string>{"two", "three"}));
+  EXPECT_TRUE(Read("b/.bench/trelvik.log").ends_with("Z three\n"));
 }
 
 // Each writer is a separate process, so only the lock file orders their rewrites. writeInPlace
 // overwrites from the start and then truncates, so a reader never sees a zero-length file.
-TEST_F(LogTest, ConcurrentProcessesLoseNoEntryAndNeverEmptyTheFile) {
-  constexpr int kWriters = 6;
-  constexpr int kEach = 60;  // 360 entries: all of them fit under the cut
-  Log(dir(), "start");
-
+// The log has to exist before the call. Writer W logs "writer W entry I" with I from 0 to each - 1,
+// and the call returns when every process has ended.
+void LogTest::RunWriters(int writerCount, int each) const {
   // A watcher reads the file over and over while the writers work.
   const std::string stop = Path("stop");
   const pid_t watcher = ::fork();
@@ -184,10 +230,10 @@
     ::_exit(emptySeen == 0 ? 0 : 1);
   }
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < writerCount; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (int i = 0; i < kEach; ++i) Log(dir(), "writer " + std::to_string(w) + " entry " + std::to_string(i));
+      for (int i = 0; i < each; ++i) Log(dir(), "writer " + std::to_string(w) + " entry " + std::to_string(i));
       ::_exit(0);
     }
     writers.push_back(pid);
@@ -202,14 +248,36 @@
   int status = 0;
   ::waitpid(watcher, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the log was seen empty or missing";
-
-  std::set<std::string> entries;
-  // Dropping the first 21 characters, the stamp and its blank, leaves each entry's message.
-  for (const std::string& line : LogLines()) entries.insert(line.substr(21));
-  EXPECT_EQ(LogLines().size(), 1u + kWriters * kEach);
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(entries.contains("writer " + std::to_string(w) + " entry " + std::to_string(i))) << w << " " << i;
+}
+
+TEST_F(LogTest, ConcurrentProcessesLoseNoEntryAndNeverEmptyTheFile) {
+  constexpr int kWriters = 6;
+  constexpr int kEach = 60;  // 360 entries: all of them fit under the cut
+  Log(dir(), "start");
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kEach));
+
+  std::vector<std::string> messages = Messages(LogLines());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "start");
+  messages.erase(messages.begin());
+  ExpectWriterEntries(messages, kWriters, kEach);
+}
+
+// The log starts with 400 old lines, so every rewrite but the first also drops one. Of the 760
+// lines in all the last 401 stay: "old 360" to "old 400", then the 360 entries.
+TEST_F(LogTest, ConcurrentProcessesCutOnlyTheOldestLines) {
+  constexpr int kWriters = 6;
+  constexpr int kEach = 60;
+  constexpr int kOldKept = 401 - kWriters * kEach;  // 41
+  Write(".bench/trelvik.log", OldLines(400));
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, kEach));
+
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 401u);
+  const std::vector<std::string> old(lines.begin(), lines.begin() + kOldKept);
+  const std::vector<std::string> entries(lines.begin() + kOldKept, lines.end());
+  EXPECT_EQ(old, OldRange(401 - kOldKept, 400));
+  ExpectWriterEntries(Messages(entries), kWriters, kEach);
 }
 
 class RecoverTest : public LogTest {
@@ -233,6 +301,17 @@
 TEST_F(RecoverTest, NormalEndKeepsItsStatusAndLeavesNoTrace) {
   EXPECT_EQ(Recover(context::Context{}, "tray", [] { return 7; }), 7);
   EXPECT_FALSE(core::Exists(Path(".bench")));
+
+  // With a root remembered a log line would have a place to go, and still none is written. A task
+  // may return 70 itself without being taken for a panic.
+  int panics = 0;
+  const context::Context ctx{
+      .on_panic = [&](std::string_view, const Error&, std::string_view) { ++panics; }};
+  Log(dir(), "launch");
+  EXPECT_EQ(Recover(ctx, "tray", [] { return 0; }), 0);
+  EXPECT_EQ(Recover(ctx, "tray", [] { return 70; }), 70);
+  EXPECT_EQ(Messages(LogLines()), std::vector<std::string>{"launch"});
+  EXPECT_EQ(panics, 0);
 }
 
 TEST_F(RecoverTest, FailureIsLoggedReportedAndEndsWith70) {
@@ -254,10 +333,8 @@
               "^trelvik hit an unexpected error \\(boom\\); nothing else was changed\\.\n$");
   // The callback saw the place, the exception's message and a non-empty call trace.
   EXPECT_EQ(Read("reported"), "tray|boom|trace");
-  const std::vector<std::string> lines = LogLines();
   // The launch line comes first and the panic line second.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with("Z panic in tray: boom")) << lines[1];
+  EXPECT_EQ(Messages(LogLines()), (std::vector<std::string>{"launch test", "panic in tray: boom"}));
 }
 
 // An Error is reported by its message. An int falls through to the catch-all, and its demangled
@@ -270,9 +347,12 @@
         Recover(context::Context{}, "run 0301_ab_x", []() -> int { throw Error("no record"); });
       },
       ::testing::ExitedWithCode(70), "unexpected error \\(no record\\)");
-  EXPECT_TRUE(LogLines().back().ends_with("Z panic in run 0301_ab_x: no record"));
+  const std::vector<std::string> logged = {"x", "panic in run 0301_ab_x: no record"};
+  EXPECT_EQ(Messages(LogLines()), logged);
   EXPECT_EXIT(Recover(context::Context{}, "portal", []() -> int { throw 42; }), ::testing::ExitedWithCode(70),
               "unexpected error \\(unexpected int\\)");
+  // The second child was given no root, so its panic leaves the first child's log as it was.
+  EXPECT_EQ(Messages(LogLines()), logged);
 }
 
 // The profile name is given only when the fragment file exists under LOCALAPPDATA; an unset
